When a JSON text cannot be read as one object, the errors from `ParseObject` say too little to find the fault. A syntax error shows only the first 80 bytes of the text, even if the text breaks thousands of bytes later. The NUL byte error gives no position, and the error for a non-object does not say what the text holds instead.

Please have these messages give the line and column of a syntax error or NUL byte, the reason when a number is too large, and the type found instead of an object. Keep the present wording at the start of each message.

`ParseObject` calls `nlohmann::json::parse` with exceptions turned off and then checks `is_discarded()`. A discarded value only says that parsing failed. The parser knows at which byte it stopped, but this mode drops that knowledge, so the best the function can do is quote `text.substr(0, 80)`. That is enough for an HTML page, which is wrong from its first byte. It is no help for a long response that is cut off or malformed further on, because the quoted start looks perfectly valid.

The other two messages have the same weakness. The NUL check already computes the offset with `text.find('\0')`, but it only compares the result with `npos`. The object check has a parsed value at hand and still says only that it is not an object. `ReadRecord` passes its text straight to `ParseObject`, so these messages are what a caller gets whenever a record's text is broken.

The simplest source for the position is the library's own exception. If I let `parse` throw, `parse_error` carries `byte`, which counts from 1 and is one past the length when the input ends too early. Subtracting 1 gives an offset into `text`. The alternative is a SAX handler whose error callback receives the position, but that needs a method for every JSON event just to obtain one number. Keeping the quiet parse and parsing again after a failure would do the work twice. The set of accepted texts does not change, since the flag only decides how a failure is reported.

The catch clauses need care, because not every parse failure is a `parse_error`. A number too large for a double, such as `1e999`, raises the library's `out_of_range`, which has no `byte` member. Today that text is discarded and becomes a `JsonError`. If I caught only `parse_error`, a library exception would escape to callers that expect `JsonError`. So a second handler takes `nlohmann::json::exception` and puts its `what()` into the message. `ReadValue` in the header already reports library errors that way.

A raw offset is awkward to use in a text with several lines, so I turn it into a line and a column, both counted from 1. Columns count bytes, which keeps the calculation simple and unambiguous for any input, and a comment says so. When the offset equals `text.size()`, the message adds that this is where the text ends, because truncation is worth recognising at once. Minified JSON is one long line, so a column alone is still tedious to look up. When the fault lies beyond the 80 quoted bytes, the message therefore also quotes the 40 bytes before it. The subtraction cannot underflow, because the offset is at least 80 in that branch.

Take `{"a": 1,}`. Today the message is the prefix `the text is not JSON: ` followed by the text itself. With the change, ` (fails at line 1, column 9)` follows, which points at the closing brace after the stray comma. For the truncated text `{"a": 1`, which is 7 bytes long, the parser stops at byte 8, and the message ends with `(fails at line 1, column 8, where the text ends)`. The array `[1, 2]` gives `the JSON text is not an object` today and gains `, got array`.

I leave the existing wording at the front of all these messages and only append to it, so code or tests that look for the old phrases still find them. A comparison against a complete message would notice the difference, so it is worth checking that none exists. The message for the empty text stays as it is, since there is no position to report. The exception type is `JsonError` in every case, as before.

Tests should pin down the two examples above, a fault on a later line so that the column restarts after the newline, and a NUL byte after a complete object. One text should break well past byte 80 to show the second quotation. The most important case is `{"a": 1e999}`, which must still throw `JsonError` and not the library's own exception. For an unexpected token of several bytes, the parser has already read the whole token, so the column refers to the token's last byte, and a test should expect that.

@@ -1,5 +1,6 @@
 #include "platform/json/Json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <variant>
 
@@ -10,6 +11,11 @@
 // A negative whole number, or a non-negative one: between them they hold every whole number a
 // record member of any integer type can take.
 using Whole = std::variant<std::int64_t, std::uint64_t>;
+
+// How many bytes of a text that is not JSON a message quotes: from the start of the text, and from
+// just before the fault when the fault lies beyond the quoted start.
+constexpr std::size_t kQuotedStart = 80;
+constexpr std::size_t kQuotedBeforeFault = 40;
 
 // The value of a JSON number that is whole and lies within [-2^63, 2^64); none for
 // anything else. Doubles are converted only once known to be in range, where the conversion is
@@ -27,6 +33,30 @@
     if (number < 0 && number >= -std::ldexp(1.0, 63)) return static_cast<std::int64_t>(number);
     if (number >= 0 && number < std::ldexp(1.0, 64)) return static_cast<std::uint64_t>(number);
     return std::nullopt;
+}
+
+// The line and column of the byte at `offset`, both counted from 1, columns in bytes. An offset of
+// text.size() is the end of the text.
+std::string PlaceOf(std::string_view text, std::size_t offset) {
+    const auto before = text.substr(0, offset);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto newline = before.rfind('\n');
+    const auto column = newline == before.npos ? offset + 1 : offset - newline;
+    std::string place = "line " + std::to_string(line) + ", column " + std::to_string(column);
+    if (offset == text.size()) place += ", where the text ends";
+    return place;
+}
+
+// Says where the parser gave up; `offset` is that of the last byte it read.
+std::string FaultAt(std::string_view text, std::size_t offset) {
+    std::string fault = "fails at " + PlaceOf(text, offset);
+    if (offset >= kQuotedStart)
+        fault += ", after: " + std::string(text.substr(offset - kQuotedBeforeFault, kQuotedBeforeFault));
+    return fault;
+}
+
+[[noreturn]] void ThrowNotJson(std::string_view text, const std::string& why) {
+    throw JsonError("the text is not JSON: " + std::string(text.substr(0, kQuotedStart)) + " (" + why + ")");
 }
 
 template <typename Number>
@@ -69,10 +99,20 @@
     if (text.empty()) throw JsonError("the JSON text is empty");
     // The parser takes a NUL byte for the end of the input, so "{...}\0<html>" would read as the
     // object alone; JSON has no raw NUL anywhere, not even inside a string.
-    if (text.find('\0') != text.npos) throw JsonError("the JSON text holds a NUL byte");
-    auto json = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (json.is_discarded()) throw JsonError("the text is not JSON: " + std::string(text.substr(0, 80)));
-    if (!json.is_object()) throw JsonError("the JSON text is not an object");
+    const auto nul = text.find('\0');
+    if (nul != text.npos) throw JsonError("the JSON text holds a NUL byte at " + PlaceOf(text, nul));
+    nlohmann::json json;
+    try {
+        json = nlohmann::json::parse(text.begin(), text.end());
+    } catch (const nlohmann::json::parse_error& e) {
+        // The library counts bytes from 1.
+        ThrowNotJson(text, FaultAt(text, e.byte - 1));
+    } catch (const nlohmann::json::exception& e) {
+        // A number too large for a double is not a parse_error and carries no position.
+        ThrowNotJson(text, e.what());
+    }
+    if (!json.is_object())
+        throw JsonError(std::string("the JSON text is not an object, got ") + json.type_name());
     return json;
 }
 
